The continue pop-up asks "are you sure?" before giving up and before a video, and each question can be told not to show again. The tests follow that choice through to a later press for declining, but not for the video. If the video button ignored the stored choice, players would keep getting a question they had switched off, and the tests would not notice. Please cover the video case, including that the choice survives closing and reopening the game. Tests that switch a question off should also share one way of doing it. No existing check may be lost.

The continue pop-up has two buttons that may ask for confirmation first, buttonNo and buttonVideo, and each question carries a toggle that hides it for good. For buttonNo the tests go the whole way. They switch the toggle on, say yes, see the stored value 1, and later press buttonNo again and expect CanvasPopupConfirm::instance to be null. For buttonVideo the toggle is switched on and yes is pressed, and the check that follows is that videos->shown holds exactly one "continue_video". That single entry comes from the confirmed press, so it says nothing about what a later press does.

The difference matters because storing a choice and obeying it are separate steps. The program documents that the pop-up opens a question only when its layout exists and the player has not hidden it, and that otherwise the caller goes on at once. Each button has its own path into that rule, so a correct decline path does not prove a correct video path. A mistake in the video path would bring back a question the player had dismissed for good, just before an advertisement.

The second press needs a fresh chance to offer the video. I do not want to press the button again in the same pop-up, because there the first video is still open and another choice is probably refused. I could write 1 under the stored key before the game starts, which is shorter, but that would skip the link between the player's toggle and the next question. Instead I let the first video close without a reward, wait 1.5 s so that the question has closed and the choice is stored, and then call Kill and Start. This also shows that the choice outlives the scene, which is what "do not show again" promises.

Using Kill rather than the restart button has another advantage. A new scene brings a new controller, so nothing the first game recorded about videos can influence the second offer. The settings store belongs to the fixture and stays attached across Kill, so the stored 1 is still there. The hat count also lives outside the scene, and Kill resets only the saved games, so setting numMagicHat to 0 once is enough. didFreeContinue does belong to the controller, so I have to set it to true again after the second Start, or the free use would probably be offered instead of the video.

Switching a question off is currently written out by hand in two tests: click, cast to CanvasPopupConfirmContinue, switch the toggle on, say yes. The new case would be a third copy. PressAndConfirm already does everything except the toggle, so I give it a notShowAgain parameter that defaults to false. Calls with one argument then do the same as today. The cast happens only when the toggle is wanted, since toggleNotShowAgain belongs to the derived class and CanvasPopupConfirm does not offer it.

One detail changes when these steps move into the helper. A failing ASSERT in a helper ends only that helper, while in a test body it ends the test. The failure is still recorded, so the test still turns red. In exchange, the check that the toggle is on, which only the decline test makes today, now applies to the video test as well.

The opposite case, a press that must not be questioned, gets a small helper of its own, PressUnasked. It clicks and expects CanvasPopupConfirm::instance to be null, with the message the decline test uses now. It advances no frames, and that matters: the decline test reads GameController::gameState right after the click and expects GameOver before any time has passed. That order is preserved.

Suppose the video button ignored its stored choice. Under the present tests the confirmed press leaves one "continue_video" in videos->shown, which is exactly what is expected, so that check passes. Under the new case the second run presses buttonVideo and a question opens. PressUnasked then finds a non-null instance, and videos->shown still has one entry where two are expected, so both checks fail. With the program behaving as documented, the instance is null and the list holds "continue_video" twice.

The new case should also show that the unasked video is a real continue and not just a request to the provider. After the click panelDisable must be active, so that no other answer can be given while the video is open. Then the video closes with its reward, and after 3 s didWatchAd must be true and the state Playing. I close the first video straight after yes, without stepping time, because the pop-up counts a long silence as a video that was not shown.

I also check the literal key "not_show_popup_confirm_video" for the value 1 before Kill. If the choice were never stored, that check would fail there, and the cause would be clear before the second run adds its own failures. Only test code changes, and the game keeps its behaviour, its keys and its texts.

@@ -113,14 +113,29 @@
         Seconds(2.0f);
     }
 
-    // Presses a button of the continue question and says yes to the "are you sure?" it opens.
-    static void PressAndConfirm(const engine::Ref<engine::ui::Button>& button) {
+    // Presses a button of the continue question and says yes to the "are you sure?" it opens. With
+    // notShowAgain the toggle of that question is switched on before yes.
+    static void PressAndConfirm(const engine::Ref<engine::ui::Button>& button, bool notShowAgain = false) {
         button->SimulateClick();
         // Read without stepping time, because the question opens inside the click. When it is
         // missing, the assertion ends only this helper and the test goes on.
         CanvasPopupConfirm* question = CanvasPopupConfirm::instance.get();
         ASSERT_NE(question, nullptr) << "the question asks first";
+        if (notShowAgain) {
+            // The base class has no toggle.
+            auto* withToggle = dynamic_cast<CanvasPopupConfirmContinue*>(question);
+            ASSERT_NE(withToggle, nullptr);
+            withToggle->toggleNotShowAgain->SimulateClick();
+            ASSERT_TRUE(withToggle->toggleNotShowAgain->isOn());
+        }
         question->buttonYes->SimulateClick();
+    }
+
+    // Presses a button whose question was switched off. No time is stepped, so a test can still read
+    // what the click itself did.
+    static void PressUnasked(const engine::Ref<engine::ui::Button>& button) {
+        button->SimulateClick();
+        EXPECT_EQ(CanvasPopupConfirm::instance.get(), nullptr) << "no question any more";
     }
 
     // Gives null both when no pop-up is open and when the open one is of another type, as
@@ -454,14 +469,9 @@
     RunOutOfMoves();
     CanvasGameOverContinue* popup = Popup();
     ASSERT_NE(popup, nullptr);
-    popup->buttonNo->SimulateClick();
-    auto* question = dynamic_cast<CanvasPopupConfirmContinue*>(CanvasPopupConfirm::instance.get());
-    ASSERT_NE(question, nullptr);
     // The toggle is switched on before yes, so the closing answer finds it set and the choice is
     // stored as 1.
-    question->toggleNotShowAgain->SimulateClick();
-    ASSERT_TRUE(question->toggleNotShowAgain->isOn());
-    question->buttonYes->SimulateClick();
+    PressAndConfirm(popup->buttonNo, /*notShowAgain=*/true);
     Seconds(1.0f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("not_show_popup_confirm_no_thanks"), 1);
     EXPECT_NEAR(popup->panelGameOver->transform().localPosition.x, 0.0f, 1e-3f);
@@ -476,8 +486,7 @@
     popup = Popup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->canContinue);
-    popup->buttonNo->SimulateClick();
-    EXPECT_EQ(CanvasPopupConfirm::instance.get(), nullptr) << "no question any more";
+    PressUnasked(popup->buttonNo);
     // Read before any time passes: with the confirmation switched off, the click itself ends the
     // game, and only the slide of the panel takes time.
     EXPECT_EQ(GameController::gameState, GameState::GameOver);
@@ -506,11 +515,7 @@
     EXPECT_FALSE(popup->panelDisable->activeSelf());
     EXPECT_FALSE(log.Contains("continue_by_video"));
 
-    popup->buttonVideo->SimulateClick();
-    question = dynamic_cast<CanvasPopupConfirmContinue*>(CanvasPopupConfirm::instance.get());
-    ASSERT_NE(question, nullptr);
-    question->toggleNotShowAgain->SimulateClick();
-    question->buttonYes->SimulateClick();
+    PressAndConfirm(popup->buttonVideo, /*notShowAgain=*/true);
     // The request reaches the provider inside the click on yes, before the question has finished
     // closing.
     EXPECT_EQ(videos->shown, std::vector<std::string>{"continue_video"});
@@ -521,6 +526,38 @@
     EXPECT_TRUE(
         CanvasPopupConfirmContinue::CheckCanShow(CanvasPopupConfirmContinue::PopupUpToggleType::NoThanks))
         << "each question has its own key";
+}
+
+TEST_F(GameOverContinueTest, AfterDoNotShowAgainTheVideoStartsAtOnceInTheNextRunOfTheGame) {
+    GameData::GetSharedGamedata().numMagicHat = 0;
+    videos->available = true;
+    Start(GameMode::Classic);
+    controller->didFreeContinue = true;
+    RunOutOfMoves();
+    CanvasGameOverContinue* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    PressAndConfirm(popup->buttonVideo, /*notShowAgain=*/true);
+    videos->Close(false);
+    Seconds(1.5f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("not_show_popup_confirm_video"), 1);
+
+    // The settings outlive the scene, while the new controller has its free use again, so that is
+    // spent by hand once more.
+    Kill();
+    Start(GameMode::Classic);
+    controller->didFreeContinue = true;
+    RunOutOfMoves();
+    popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Shown(popup->buttonVideo));
+    PressUnasked(popup->buttonVideo);
+    EXPECT_EQ(videos->shown, (std::vector<std::string>{"continue_video", "continue_video"}));
+    EXPECT_TRUE(popup->panelDisable->activeSelf());
+    // The video that came without a question still pays for a continue.
+    videos->Close(true);
+    Seconds(3.0f);
+    EXPECT_TRUE(controller->didWatchAd);
+    EXPECT_EQ(GameController::gameState, GameState::Playing);
 }
 
 TEST_F(GameOverContinueTest, EachQuestionTypeHasItsOwnStoredKey) {
